The stand-alone frame relay ends only when its process is told to stop. A relay started for a short look at the camera therefore keeps its threads, its locked memory and port 2020 long after the last viewer has gone. Please add an option, --idle-exit SECONDS (1 to 86400), that ends the program once nobody has watched the stream for that long, counted from the start if no viewer ever comes. Such an end should be orderly, give exit status 0 and leave a log line with the reason. SIGINT must still work at once, and without the option the relay should run as it does today. The help should describe the option.

After connect and receive, relayUntilStopped calls VOK::processStop().waitForStop() with no timeout, so only a stop request lets it go on to relay.stop(), relay.joinReader() and relay.disconnect(). Whether anybody is looking at the stream plays no part in that wait. A relay started for a single look therefore stays up until somebody remembers to interrupt it.

The information needed for a better rule already exists. FrameRelay::viewed() tells whether a stream client was connected at the last frame streamed, and it reads an atomic counter, so the main thread can call it while the dispatcher works. StopSource also has a waitForStop overload that takes a timeout and returns whether a stop was requested. The feature fits into this program's entry code and needs nothing new from the relay or from the stream server.

I prefer an idle limit to a fixed running time. A running time would be simpler, because it needs only one wait with a long timeout, but it would cut off somebody who is still watching and would keep an unwatched relay alive until its time is up. What makes the relay superfluous is the lack of viewers, so that is what I want to measure.

The measuring goes into a small class, IdleTime, which remembers when a viewer was last noticed. Its upTo function takes the current time and the answer of viewed(), moves the remembered moment forward when there is a viewer, and returns the time since then. It starts at the moment the wait begins, so a relay that nobody ever opens also reaches its limit. I use the steady clock, because a correction of the wall clock must neither end the program early nor keep it running.

The waiting goes into waitForEnd. With a limit of 0, the value when the option is absent, it makes the same unlimited waitForStop() call as today, so the default path gains no periodic wake-ups. With a limit, it waits one second at a time and asks IdleTime after each wait that ran out. A stop request ends the timed wait immediately, so SIGINT is not held up by the one-second period. One second is fine enough for a limit given in whole seconds, and it costs next to nothing beside a reader that polls every 150 ms.

Take --idle-exit 60 on a relay that nobody opens. Today the table has no such option, and the unlimited wait would go on until SIGINT in any case. With the new code, each check returns a growing idle time, and the check that finds at least 60 seconds logs "nobody watched for 60 seconds, ending" and returns. If a viewer watches from second 20 to second 50 instead, the checks in between keep moving the remembered moment, so the relay ends at about second 110 rather than at second 60.

The idle end must not skip any of the shutdown. waitForEnd simply returns, and relayUntilStopped continues with relay.stop() and relay.joinReader() exactly as it does after SIGINT. That order matters because the frame buffer is a local vector that has to outlive the dispatcher. The function then returns the status of disconnect, which is always 0, so both ends give the same exit status. I see no reason for a separate status, since reaching a limit that the user asked for is a success.

The log line is worth having because this end has no other trace. A stop signal already announces itself as "Caught Stop-signal", whereas a relay that vanishes with status 0 and says nothing would look like a fault. One LOG_INFO line under mainComponent, containing the limit, is enough.

The option's range is 1 to 86400 seconds, with the same upper bound as --client-timeout. A given 0 is refused rather than taken as "never", because leaving the option out already means that. The range message needs no change: every option other than --frame-period-us is worded in seconds, so --idle-exit 0 yields "--idle-exit must be 1 to 86400 seconds". The default of 0 in RelaySettings lies outside the range on purpose, and that is harmless because the bounds apply to values that are typed.

viewed() speaks of the last frame streamed, and this has two consequences. While no frame arrives, for example because the camera provider is not up yet, a waiting browser is not counted and the relay can reach its limit. If frames stop while a viewer is connected, the last answer stays true and the relay stays up. I accept both, because the second errs on the side of not cutting a viewer off. Likewise, a viewer whose connection has stalled probably counts until the client timeout, 10 seconds by default, closes it, so the idle time starts only after that.

Several texts become incomplete and have to follow. The opening comment of the file and the help description both say that the program runs until SIGINT, the exit status note mentions 0 only after SIGINT, and the comment at the receive call says that the program goes on to wait for SIGINT. The synopsis also needs the new option. Existing option rows keep their wording and order, with the new row after --timestamps, so the help only grows. A test that compares the complete help text would probably need the new wording, which I still have to check.

A test should start the program with --idle-exit 1 and no viewer, then expect status 0 and the log line after about a second. A second test should send SIGINT well before a long limit and expect a prompt end without the idle line. A third should keep a client reading from the stream beyond the limit, see the relay survive, then close the client and see it end. The refusals of 0 and 86401 belong with the other range checks, together with a run without the option that continues until it is interrupted.

@@ -1,5 +1,7 @@
 // Stand-alone entry of the frame relay: the same module as the library,
-// run as a consumer program until SIGINT.
+// run as a consumer program until SIGINT or, with --idle-exit, until nobody
+// has watched for the time given.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 const unsigned long long longestClientTimeoutS = 86400;
 // One hour in microseconds: the upper bound of --frame-period-us.
 const unsigned long long longestFramePeriodUs = 3600000000ULL;
+// One day in seconds: the upper bound of --idle-exit.
+const unsigned long long longestIdleExitS = 86400;
+// How often the relay is asked for viewers while --idle-exit is on.
+const std::chrono::seconds viewerCheckPeriod(1);
 
 struct RelaySettings {
   unsigned long long lifetime = 10;  // read (and checked) for the command line's
@@ -29,6 +35,9 @@
   unsigned long long framePeriodUs = stream_default_frame_period_us;
   bool wakeOnRecord = false;
   bool timestamps = false;
+  // 0, which the option itself refuses, stands for its absence: the relay then never ends for want
+  // of viewers.
+  unsigned long long idleExitS = 0;
 };
 
 // The options write straight into settings, which is taken by reference and so must outlive the
@@ -37,10 +46,11 @@
   VOK::OptionTable table{
       "frame_relay",
       "[--lifetime|-l MS] [--serverinstance|-s N] [--client-timeout SECONDS] [--frame-period-us US]\n"
-      "       [--wake-on-record] [--timestamps]",
+      "       [--wake-on-record] [--timestamps] [--idle-exit SECONDS]",
       "Serves the camera frames of the broker's camera provider as an MJPEG "
       "stream on port 2020\n"
-      "until SIGINT. Numbers in C notation; the long form wins over the short "
+      "until SIGINT or, with --idle-exit, until nobody has watched for so long.\n"
+      "Numbers in C notation; the long form wins over the short "
       "one.\n",
       {{"--lifetime", "-l", "MS", "segment lifetime (default 10)", VOK::numberInto(settings.lifetime)},
        {"--serverinstance", "-s", "N", "sign in to the broker listed N-th by pidof (default 0)",
@@ -56,8 +66,11 @@
         VOK::flagInto(settings.wakeOnRecord)},
        {"--timestamps", "", "",
         "add the moment the camera took each frame to its part as X-Timestamp: SECONDS.MICROSECONDS",
-        VOK::flagInto(settings.timestamps)}},
-      "Exit status: 0 after SIGINT, 255 for a refused command line.\n"};
+        VOK::flagInto(settings.timestamps)},
+       {"--idle-exit", "", "SECONDS",
+        "end once nobody has watched for so long, counted from the start, 1..86400 (default: never)",
+        VOK::numberInto(settings.idleExitS, 1, longestIdleExitS)}},
+      "Exit status: 0 after SIGINT or the end by --idle-exit, 255 for a refused command line.\n"};
   // Range messages name the option's own bounds, for example --frame-period-us 0 gives
   // "--frame-period-us must be 1 to 3600000000 microseconds"; every other option is worded in
   // seconds.
@@ -68,7 +81,45 @@
   return table;
 }
 
-// Relays frames until the process's stop; the status of disconnect (0).
+// How long the relay has gone without a viewer, counted from start.
+class IdleTime {
+ public:
+  // Steady, so that setting the wall clock neither shortens nor lengthens the idle time.
+  using Clock = std::chrono::steady_clock;
+
+  explicit IdleTime(Clock::time_point start) : lastViewed(start) {}
+  // The time without a viewer up to now; zero when viewed, which starts the count again.
+  Clock::duration upTo(Clock::time_point now, bool viewed) {
+    if (viewed) {
+      lastViewed = now;
+    }
+    return now - lastViewed;
+  }
+
+ private:
+  Clock::time_point lastViewed;
+};
+
+// Blocks until the process's stop, which main's runApp ties to SIGINT, or, when idleExitS is not 0,
+// until nobody has watched for that many seconds.
+void waitForEnd(const FrameRelay& relay, unsigned long long idleExitS) {
+  const VOK::StopSource& processStop = VOK::processStop();
+  if (idleExitS == 0) {
+    processStop.waitForStop();
+    return;
+  }
+  const std::chrono::seconds longestIdle(static_cast<int64_t>(idleExitS));
+  IdleTime idle(IdleTime::Clock::now());
+  // A stop request ends the wait at once, so the check period does not delay SIGINT.
+  while (!processStop.waitForStop(viewerCheckPeriod)) {
+    if (idle.upTo(IdleTime::Clock::now(), relay.viewed()) >= longestIdle) {
+      log(LOG_INFO, mainComponent, "nobody watched for " + std::to_string(idleExitS) + " seconds, ending");
+      return;
+    }
+  }
+}
+
+// Relays frames until waitForEnd returns; the status of disconnect (0).
 int relayUntilStopped(const RelaySettings& settings) {
   FrameRelay& relay = frameRelay();
   // Widened before multiplying: the largest allowed value, 86400 s, becomes 86400000000 µs, which
@@ -84,11 +135,11 @@
   std::vector<char> buffer(UserDataStruct::frameBytes, 0);
   if (relay.connect(static_cast<unsigned>(settings.instance)) == 0) {
     // A null callback makes the dispatcher pop, which streams JPEG frames; whether or not a
-    // dispatcher started, the program goes on to wait for SIGINT.
+    // dispatcher started, the program goes on to wait for its end.
     relay.receive(nullptr, buffer.data(), static_cast<unsigned>(buffer.size()));
   }
-  // Blocks until the process's stop, which main's runApp ties to SIGINT.
-  VOK::processStop().waitForStop();
+  // Both ends, SIGINT and --idle-exit, take the same orderly way out below.
+  waitForEnd(relay, settings.idleExitS);
   relay.stop();
   // The buffer must outlive the dispatcher, which ends with the reader.
   relay.joinReader();
